The images the ISO reader tests build in memory hold exactly one file record and no file data. Each hand-made file therefore points at the directory sector or past the end of the image, and no test compares its extracted bytes. We need hand-made images that carry several files with known contents. With them, the tests should check listing and extraction of neighbouring files, an oversized claim next to a normal file, reuse of a reader for an image with fewer files, and copy progress when a file ends exactly on a block boundary. The existing checks must stay.

HandImage is the only way these tests get an image with a directory whose bytes they fully control. It takes one identifier, one extent and one size, allocates 19 sectors, and writes a single file record behind the two 34-byte records for the directory and its parent. Sector 18 is the last sector and holds the root directory, so there is no room for the contents of any file.

The callers show the consequence. The naming cases and the BIG.BIN case use extent 18, which is the directory itself, and the FAR.BIN case uses extent 5000000, which lies far outside the image. The extraction checks for these two images look at lengths: 2048 bytes for BIG.BIN and an empty file for FAR.BIN. A copy with the right length but taken from the wrong sector would pass both of them.

A single record also hides mistakes that need a neighbour to become visible. If one entry's extent or size leaked into the next, or if clamping one file disturbed another, a list of one file could not show it. The fixture images do have several files, but their layout is decided by whatever produced them, so a test cannot easily place a file one byte past a sector boundary there.

I want the builder to accept a list of records plus the raw data that follows the directory. A record keeps its extent and size exactly as the test gives them, and the builder does not derive them from the contents. Deriving them would be more convenient for well-formed files, but the BIG.BIN and FAR.BIN cases depend on claims that do not match the image, and the new clamping case needs the same freedom.

I considered keeping the old three-argument form as an overload next to the new one. There are only four existing calls, and each becomes a list with one element, so a second entry point would save nothing. With no data passed, the image is still 19 sectors long and the single record lands at the same offset, so the existing cases see the same bytes as before.

The builder pads the data to a whole sector and stores the resulting sector count at offset 80 of the descriptor, where it now writes a fixed 19. The padding matters for the clamping case. With a partial last sector, the end of the image and the end of the declared volume would differ, and the expected size would depend on which of them the reader uses. With whole sectors both give the same answer, so the test does not rest on an assumption about that.

The directory remains one sector, because its records declare a length of 2048. The first two records take 68 bytes, which leaves 1980 for the files. Three short names need far less than that, so I only state the limit in a comment and do not make the directory grow.

The contents should make a wrong position obvious. I use bytes that count from 0 to 250 and start again. Since 251 is prime and 2048 is not a multiple of it, neighbouring sectors begin with different values: sector 19 starts with 0 and sector 20 with 40. A constant fill, or a pattern with a period of 256, would look the same in every sector and prove nothing.

The first new test places FIRST.BIN at sector 19 with 2048 bytes, MIDDLE.BIN at sector 20 with 2049 bytes, and TAIL.BIN at sector 22 with 5 bytes. MIDDLE.BIN needs a single byte of its second sector, so TAIL.BIN has to start at 22. The image has 23 sectors. Today such an image cannot be built at all. With the new builder, the listing must be exactly those three pairs of sector and size, and each extraction must equal the matching slice of the data. Each entry is extracted to the same destination, so bytes left over from a longer file would also show.

For the oversized claim, KEPT.BIN has 100 bytes at sector 19 and OVER.BIN claims 0x7FFFFFF0 bytes from sector 20 of a 22-sector image. Two sectors remain, so OVER.BIN must come out as 4096 bytes while KEPT.BIN keeps its 100. The present BIG.BIN case expects 2048 because its extent is the last sector. The new case adds a second remaining size, a neighbour, and a comparison of the bytes themselves.

Reuse deserves its own test because going from several files to one is the direction in which stale entries become visible. The hand-made images read one after another by the same reader today each hold one file, and only index 0 is inspected. Reading the three-file image and then a one-file image must leave one entry, with the path, volume size and contents of the second image. I compare the number of entries as well as the map, since the map would merge two entries with the same path.

Progress is tested today with one file whose reports are 0, 41 and 82, so its last block is a partial one. The reader documents ReadProgress as the share copied so far, in percent, before each block, and its block size is 409600 bytes. It follows that a file of exactly one block gives only 0, and a file of two blocks gives 0 and 50. A loop that raised the event once more after a full last block would add a 100, and the present check could not notice that.

I choose sizes whose shares are whole percentages: one byte, one block, two blocks, two and a half blocks, and four blocks. Two and a half blocks give 0, 40 and 80, and four blocks give 0, 25, 50 and 75. This keeps the test about block boundaries and leaves rounding to the existing case with 41 and 82. Each copy is also compared with the data, so a block that is skipped or written twice fails even when the reports are right. I compare with == inside EXPECT_TRUE there, because a mismatch in a file of 1.6 million bytes should not be printed in full.

I look files up by index and leave record order out of the expectations, since the helper asks ParseFile where each entry lies and takes the matching slice. The helper also receives its destination path from the test, so it does not need a second temporary folder. The other things I could assert on such images, such as descriptor dates other than the creation date or files of size zero, go beyond what the reader's documented behaviour and the present checks settle, so I leave them alone.

@@ -223,12 +223,53 @@
   EXPECT_FALSE(r.IsISO(tmp / L"missing.iso"));
 }
 
-// A minimal image: descriptor (type byte 2, not 1), root directory at sector 18,
-// one file record whose data runs past the end of the image.
-std::string HandImage(const std::string& ident, uint32_t file_extent, uint32_t file_size) {
+// One file record of a hand-made image. Extent and size are written as given, so a record may claim
+// data that the image does not hold.
+struct HandFile {
+  std::string ident;
+  uint32_t extent, size;
+};
+
+// The sector after the root directory, where the file data of a hand-made image starts.
+constexpr uint32_t kHandData = 19;
+
+// Counts from 0 to 250 over and over. 251 is prime and does not divide 2048, so neighbouring
+// sectors differ and data copied from the wrong one shows up as a mismatch.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::string ReadText(const std::wstring& path) {
+  auto bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Extracts every entry of a hand-made image to dest and compares it with its part of data, the
+// bytes the image was built with.
+void ExpectOwnBytes(cISO9660Reader& r, const std::string& data, const std::wstring& dest) {
+  for (size_t i = 0; i < r.Files().size(); ++i) {
+    std::wstring path;
+    int64_t start = 0, size = 0;
+    ASSERT_TRUE(r.ParseFile(i, path, start, size));
+    const int64_t from = start - 2 - int64_t{kHandData} * 2048;
+    ASSERT_GE(from, 0);
+    ASSERT_TRUE(r.ExtractFile(i, dest));
+    EXPECT_EQ(ReadText(dest), data.substr(static_cast<size_t>(from), static_cast<size_t>(size)))
+        << text::ToUtf8(path);
+  }
+}
+
+// A minimal image: descriptor (type byte 2, not 1), root directory at sector 18 with one record
+// per file, then data from sector kHandData on.
+std::string HandImage(const std::vector<HandFile>& files, const std::string& data = "") {
   // Sectors 0 to 18, zero filled: the descriptor is in sector 16, the path table in 17 and the
   // root directory in 18. Anything not set below reads as zero.
-  std::string img(19 * 2048, '\0');
+  std::string img(kHandData * 2048, '\0');
+  img += data;
+  // Whole sectors only, so that the volume size below is also the exact end of the image.
+  img.resize((img.size() + 2047) / 2048 * 2048, '\0');
   // Stores the low byte first. ISO 9660 keeps many numbers in both byte orders; only the
   // little-endian copy is filled here, so the reader has to use that one.
   auto put32 = [&](size_t off, uint32_t v) {
@@ -239,7 +280,7 @@
   img.replace(pvd + 1, 5, "CD001");
   img.replace(pvd + 40, 32, std::string("MY VOLUME") + std::string(23, ' '));
   img.replace(pvd + 813, 16, "2008070915304500");
-  put32(pvd + 80, 19);
+  put32(pvd + 80, static_cast<uint32_t>(img.size() / 2048));
   // The path table is 10 bytes long: 8 fixed bytes, a one-byte name and a padding byte.
   put32(pvd + 132, 10);
   put32(pvd + 140, 17);
@@ -265,13 +306,17 @@
   }
   // Records have an even length, so an even-sized name gets a padding byte: DATA.BIN;2 has 10
   // characters and gives 33 + 10 + 1 = 44. The length is stored in one byte, which limits ident to
-  // 221 characters.
-  size_t len = 33 + ident.size() + (ident.size() % 2 == 0 ? 1 : 0);
-  img[dir] = static_cast<char>(len);
-  put32(dir + 2, file_extent);
-  put32(dir + 10, file_size);
-  img[dir + 32] = static_cast<char>(ident.size());
-  img.replace(dir + 33, ident.size(), ident);
+  // 221 characters. The directory is one sector long, so all file records together have to fit in
+  // the 1980 bytes after the two records above.
+  for (const HandFile& f : files) {
+    size_t len = 33 + f.ident.size() + (f.ident.size() % 2 == 0 ? 1 : 0);
+    img[dir] = static_cast<char>(len);
+    put32(dir + 2, f.extent);
+    put32(dir + 10, f.size);
+    img[dir + 32] = static_cast<char>(f.ident.size());
+    img.replace(dir + 33, f.ident.size(), f.ident);
+    dir += len;
+  }
   return img;
 }
 
@@ -290,7 +335,7 @@
       {"C:\\WIN\\A<B>.EXE", L"\\WIN\\A_B_.EXE"},
   };
   for (const auto& c : cases) {
-    testing_support::WriteAll(tmp / L"hand.iso", HandImage(c.ident, 18, 100));
+    testing_support::WriteAll(tmp / L"hand.iso", HandImage({{c.ident, 18, 100}}));
     cISO9660Reader r;
     ASSERT_TRUE(r.ReadISO(tmp / L"hand.iso")) << c.ident;
     std::wstring path;
@@ -311,7 +356,7 @@
   EXPECT_EQ(r.VolumeSize(), 19);
 
   // Data claimed past the end of the image is clamped to what exists.
-  testing_support::WriteAll(tmp / L"claim.iso", HandImage("BIG.BIN;1", 18, 0x7FFFFFF0));
+  testing_support::WriteAll(tmp / L"claim.iso", HandImage({{"BIG.BIN;1", 18, 0x7FFFFFF0}}));
   ASSERT_TRUE(r.ReadISO(tmp / L"claim.iso"));
   std::wstring path;
   int64_t start = 0, size = 0;
@@ -321,7 +366,7 @@
   EXPECT_EQ(size, 2048);
   ASSERT_TRUE(r.ExtractFile(0, tmp / L"big.bin"));
   EXPECT_EQ(ReadAll(tmp / L"big.bin").size(), 2048u);
-  testing_support::WriteAll(tmp / L"far.iso", HandImage("FAR.BIN;1", 5000000, 100));
+  testing_support::WriteAll(tmp / L"far.iso", HandImage({{"FAR.BIN;1", 5000000, 100}}));
   ASSERT_TRUE(r.ReadISO(tmp / L"far.iso"));
   // A start beyond the end of the image is no failure: the extraction succeeds and leaves an empty
   // file.
@@ -329,9 +374,61 @@
   EXPECT_TRUE(ReadAll(tmp / L"far.bin").empty());
 }
 
+// The files of the tests below: the second one needs a single byte of its second sector, so the
+// third starts at sector 22 and the image has 23 sectors.
+const std::vector<HandFile> kThreeFiles = {
+    {"FIRST.BIN;1", 19, 2048}, {"MIDDLE.BIN;1", 20, 2049}, {"TAIL.BIN;1", 22, 5}};
+
+TEST(Iso9660ReaderTest, NeighbouringFilesKeepTheirOwnBytes) {
+  TempFolder tmp;
+  const std::string data = Pattern(4 * 2048);
+  testing_support::WriteAll(tmp / L"three.iso", HandImage(kThreeFiles, data));
+  cISO9660Reader r;
+  ASSERT_TRUE(r.ReadISO(tmp / L"three.iso"));
+  EXPECT_EQ(r.VolumeSize(), 23);
+  const std::map<std::wstring, std::pair<int64_t, int64_t>> want = {
+      {L"\\FIRST.BIN", {19, 2048}}, {L"\\MIDDLE.BIN", {20, 2049}}, {L"\\TAIL.BIN", {22, 5}}};
+  EXPECT_EQ(Listing(r), want);
+  EXPECT_EQ(r.Files().size(), want.size());
+  EXPECT_EQ(r.GetFileSize(L"\\MIDDLE.BIN"), 2049);
+  ExpectOwnBytes(r, data, tmp / L"out.bin");
+}
+
+TEST(Iso9660ReaderTest, OversizedClaimLeavesItsNeighbourAlone) {
+  TempFolder tmp;
+  const std::string data = Pattern(3 * 2048);
+  testing_support::WriteAll(
+      tmp / L"over.iso",
+      HandImage({{"KEPT.BIN;1", 19, 100}, {"OVER.BIN;1", 20, 0x7FFFFFF0}}, data));
+  cISO9660Reader r;
+  ASSERT_TRUE(r.ReadISO(tmp / L"over.iso"));
+  // The image ends after sector 21, so two sectors are left for the file at sector 20.
+  const std::map<std::wstring, std::pair<int64_t, int64_t>> want = {
+      {L"\\KEPT.BIN", {19, 100}}, {L"\\OVER.BIN", {20, 4096}}};
+  EXPECT_EQ(Listing(r), want);
+  ExpectOwnBytes(r, data, tmp / L"out.bin");
+}
+
+TEST(Iso9660ReaderTest, ReusedReaderForgetsTheFilesOfTheLastImage) {
+  TempFolder tmp;
+  testing_support::WriteAll(tmp / L"three.iso", HandImage(kThreeFiles, Pattern(4 * 2048)));
+  const std::string data = Pattern(2 * 2048);
+  testing_support::WriteAll(tmp / L"one.iso", HandImage({{"LAST.BIN;1", 20, 300}}, data));
+  cISO9660Reader r;
+  ASSERT_TRUE(r.ReadISO(tmp / L"three.iso"));
+  ASSERT_EQ(r.Files().size(), 3u);
+  ASSERT_TRUE(r.ReadISO(tmp / L"one.iso"));
+  const std::map<std::wstring, std::pair<int64_t, int64_t>> want = {{L"\\LAST.BIN", {20, 300}}};
+  EXPECT_EQ(Listing(r), want);
+  EXPECT_EQ(r.Files().size(), 1u);
+  EXPECT_EQ(r.VolumeSize(), 21);
+  EXPECT_EQ(r.CurrentISO(), tmp / L"one.iso");
+  ExpectOwnBytes(r, data, tmp / L"out.bin");
+}
+
 TEST(Iso9660ReaderTest, EmptyImageHasOneEmptyEntry) {
   TempFolder tmp;
-  std::string img = HandImage("X;1", 18, 1);
+  std::string img = HandImage({{"X;1", 18, 1}});
   // Offset 68 is just past the two 34-byte directory records; a zero length byte there ends the
   // list of records.
   img[18 * 2048 + 68] = 0;  // drop the file record
@@ -357,4 +454,36 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{0, 41, 82}));
 }
 
+// A file that ends exactly on a block boundary gets no report beyond those before its blocks.
+TEST(Iso9660ReaderTest, CopyReportsProgressAtBlockBoundaries) {
+  TempFolder tmp;
+  const size_t block = cISO9660Reader::kCopyBlockSize;
+  // The shares are whole percentages, so no case depends on rounding.
+  struct Case {
+    size_t size;
+    std::vector<int16_t> seen;
+  } cases[] = {
+      {1, {0}},
+      {block, {0}},
+      {2 * block, {0, 50}},
+      {2 * block + block / 2, {0, 40, 80}},
+      {4 * block, {0, 25, 50, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = Pattern(c.size);
+    testing_support::WriteAll(
+        tmp / L"copy.iso",
+        HandImage({{"COPY.BIN;1", kHandData, static_cast<uint32_t>(c.size)}}, data));
+    cISO9660Reader r;
+    ASSERT_TRUE(r.ReadISO(tmp / L"copy.iso"));
+    std::vector<int16_t> seen;
+    auto connection = r.ReadProgress.Subscribe([&](int16_t p) { seen.push_back(p); });
+    ASSERT_TRUE(r.ReadFileToFile(L"\\COPY.BIN", tmp / L"copy.bin"));
+    EXPECT_EQ(seen, c.seen);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadText(tmp / L"copy.bin") == data);
+  }
+}
+
 }  // namespace
